Mistakes in a table description slip through while it is being built. A column can be declared twice, a move can name a column that is not in the statement's order, the key can be given a value separator that goes nowhere, and a table with only its key can be prepared for saving. The outcome is a wrong column order, SQL that SQLite refuses, or undefined behaviour in release builds. Each of these mistakes should raise a std::logic_error with a readable message at the call that makes it, in every build. Correct descriptions must yield exactly the same texts as today.

A table description is a small program of calls: columns go in through DodajKolumne, then spacing and order are adjusted, then Przygotuj composes the opening texts. Every one of those calls trusts its arguments. The only check in these places is the assert in Przesun, and the only other protection is the at() in UstawOdstepWartosci, which refuses positions outside the column list. The SQL is reproduced to the character for files written by earlier versions, so a slip in a description should be caught when the description is built, not when a user saves a ledger.

Przesun is the worst case. The assert disappears when NDEBUG is defined, and then a column missing from the order makes std::find return end(), which goes straight into erase; that is undefined behaviour. The other argument is not covered even in a debug build. If przed is not in the order, the second find returns end() and the column is inserted at the back without any sign of trouble. With the order {1, 2, 3}, moving 3 before 1 gives {3, 1, 2}, as intended. Moving 1 before 0, the key's position, gives {2, 3, 1}, although nobody asked for column 1 to go last.

The same move shows what should happen instead. Moving 1 before 0 has to throw and leave the order at {1, 2, 3}, so the destination must be looked up before the erase. That early lookup is only a test: the existing lookup after the erase still decides where the column goes, because the erase shifts later positions. A column moved before itself needs its own check, since it is present in the order and would pass both lookups. Without the assert, moving 2 before 2 in {1, 2, 3} gives {1, 3, 2} today.

DodajKolumne appends whatever name it receives. If a description adds Opis and later opis, the second call succeeds and returns a new position, and both names go into the orders of INSERT and UPDATE. SQLite compares column names without regard to ASCII case, so it refuses the creation statement, far from the line that caused it. I compare each new name with the names already in fKolumny, which include the key, and throw before anything is appended. Qt's case-insensitive comparison also folds letters outside ASCII, so it is slightly stricter than SQLite there. I accept that, because two columns differing only in the case of one letter are almost certainly a mistake.

UstawOdstepWartosci has a quieter fault. The key is column 0, so at() accepts it and the separator is stored, but an INSERT does not write the key and Przygotuj only walks fWstawianie. The call therefore looks effective and changes nothing. Refusing Id makes that visible. I leave at() in place for positions outside the list, because it already throws std::out_of_range, which derives from std::logic_error, so one base type covers both kinds of mistake.

Przygotuj is the last point at which a description can be judged as a whole. With only the key declared, it would produce an INSERT opening with an empty pair of brackets and an UPDATE opening with nothing after SET, and SQLite can run neither. A check that LiczbaKolumn() is 1 is enough for that case. I do not check the first column's own separator: Przygotuj deliberately drops it, and an existing description may legitimately set one. A description that is only ever used to create its table need not call Przygotuj, so a table with only a key can still be created.

I considered simply adding more asserts, in line with the one that exists. That would leave release builds as they are, and the undefined erase matters most there. An exception type of the program's own would need a declaration elsewhere, whereas std::logic_error is standard and fits, since the fault lies in the program and not in the ledger's data. A small file-local function that turns a QString message into that exception keeps the call sites short. Przesun is static and has no table name at hand, so its messages give the column positions only; the others name the table.

The change affects only wrong descriptions, since the checks neither alter a separator nor touch the composed texts. The existing descriptions in OpisyTabel.h still have to be checked for a move whose destination is outside the order, because such a call passes silently now and would throw afterwards. It is also worth confirming where descriptions are constructed, because an exception during static initialisation ends the program.

Tests can use a small derived description. They should pin down that Opis followed by opis throws, that a second column called id collides with the key, and that moves with a missing source, a missing destination or identical columns throw and leave the order untouched. Setting a separator on Id and preparing a table with only its key should throw as well. One correct description with a move should still produce its INSERT and UPDATE character for character.

@@ -3,11 +3,27 @@
  * then spacing, order and quoting are adjusted, and Przygotuj turns the result into the opening
  * texts and prefixes that Wstaw and Aktualizuj later join with a record's values.
  * PolecenieTworzenia and Usun read the settings directly and do not depend on Przygotuj.
+ * A mistake in a description (a repeated column, a move outside the order, a value separator for
+ * the key, nothing to save) throws std::logic_error from the call that makes it, in every build.
  */
 #include "TOpisTabeli.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+
+namespace {
+
+// The descriptions are part of the program, so a wrong one is a fault of the code and not of the
+// ledger's data. The message is meant for whoever writes the description.
+[[noreturn]] void BladOpisu(const QString& komunikat) {
+    throw std::logic_error(komunikat.toStdString());
+}
+
+bool Zawiera(const std::vector<int>& kolejnosc, int kolumna) {
+    return std::find(kolejnosc.begin(), kolejnosc.end(), kolumna) != kolejnosc.end();
+}
+
+} // namespace
 
 TOpisTabeli::TOpisTabeli(const char* nazwa, const char* deklaracjaKlucza) : fNazwa(QString::fromUtf8(nazwa)) {
     // The key takes position 0 but is put in neither fWstawianie nor fAktualizacja, so the column
@@ -17,28 +33,48 @@
 }
 
 int TOpisTabeli::DodajKolumne(const char* nazwa, const char* deklaracja, const char* odstep) {
+    const QString nowa = QString::fromUtf8(nazwa);
+    // SQLite takes names that differ only in case for one column and refuses the whole table. The
+    // key is among the columns compared.
+    for (const TKolumna& k : fKolumny)
+        if (k.Nazwa.compare(nowa, Qt::CaseInsensitive) == 0)
+            BladOpisu(QStringLiteral("Table \"%1\": column \"%2\" repeats column \"%3\"")
+                          .arg(fNazwa, nowa, k.Nazwa));
     const int kolumna = LiczbaKolumn();
-    fKolumny.push_back(
-        {QString::fromUtf8(nazwa), QString::fromUtf8(deklaracja), QString::fromUtf8(odstep), {}});
+    fKolumny.push_back({nowa, QString::fromUtf8(deklaracja), QString::fromUtf8(odstep), {}});
     fWstawianie.push_back(kolumna);
     fAktualizacja.push_back(kolumna);
     return kolumna;
 }
 
 void TOpisTabeli::UstawOdstepWartosci(int kolumna, const char* odstep) {
+    // An INSERT does not write the key, so a separator given to it would never be used.
+    if (kolumna == Id)
+        BladOpisu(QStringLiteral("Table \"%1\": the key has no value to separate").arg(fNazwa));
     fKolumny.at(static_cast<std::size_t>(kolumna)).OdstepWartosci = QString::fromUtf8(odstep);
 }
 
-// The column must already be in the order. Moving 3 before 1 in {1, 2, 3} gives {3, 1, 2}; the
-// destination is looked up after the erase, which shifts the later positions.
+// Both columns must already be in the order, and they must differ; a refused move leaves the order
+// as it was. Moving 3 before 1 in {1, 2, 3} gives {3, 1, 2}; the destination is looked up after the
+// erase, which shifts the later positions.
 void TOpisTabeli::Przesun(std::vector<int>& kolejnosc, int kolumna, int przed) {
-    const auto z = std::find(kolejnosc.begin(), kolejnosc.end(), kolumna);
-    assert(z != kolejnosc.end() && kolumna != przed);
-    kolejnosc.erase(z);
+    if (kolumna == przed)
+        BladOpisu(QStringLiteral("Column %1 cannot be moved before itself").arg(kolumna));
+    if (!Zawiera(kolejnosc, kolumna))
+        BladOpisu(QStringLiteral("Column %1 to be moved is not in the order").arg(kolumna));
+    if (!Zawiera(kolejnosc, przed))
+        BladOpisu(QStringLiteral("Column %1 cannot be moved before column %2, which is not in the order")
+                      .arg(kolumna)
+                      .arg(przed));
+    kolejnosc.erase(std::find(kolejnosc.begin(), kolejnosc.end(), kolumna));
     kolejnosc.insert(std::find(kolejnosc.begin(), kolejnosc.end(), przed), kolumna);
 }
 
 void TOpisTabeli::Przygotuj() {
+    // With the key alone, the INSERT would list no columns and the UPDATE would set none; SQLite
+    // runs neither.
+    if (LiczbaKolumn() == 1)
+        BladOpisu(QStringLiteral("Table \"%1\": there is no column to save besides the key").arg(fNazwa));
     fPoczatekWstawiania = QStringLiteral("INSERT INTO \"") + fNazwa + QStringLiteral("\" (");
     fPrzedWartoscia.clear();
     for (std::size_t i = 0; i < fWstawianie.size(); ++i) {
